Type parameters in column definitions and casts are not held to what each type takes. A decimal or numeric precision of 0 is refused with error 2750, which says that 0 is greater than 38. MAX is accepted for fixed-length types such as char(max), and varchar(10, 2) passes although varchar has no scale.

A zero precision should raise error 1001, as a zero length does. MAX should be a syntax error at that word except on varchar, nvarchar and varbinary. A second parameter should be a syntax error at the comma except on decimal and numeric. Valid declarations must keep working.

ParseType reads the parentheses after a type name without looking at which type it has. If the word is MAX, it sets first to -1. Otherwise it reads one number and, after a comma, a second one. Everything then goes through WithParameters into a SqlType, and CheckTypeParameters is the only place that judges the result. By that point the check sees only the finished type, and some mistakes no longer show there or show up as a different mistake.

The clearest fault is in the decimal branch of CheckTypeParameters. One condition, precision below 1 or above 38, leads to one message, and that message is written for the upper bound only. For decimal(0), assuming WithParameters carries the precision over unchanged, as it probably does, the user gets error 2750 with "Specified column precision 0 is greater than the maximum precision of 38." The refusal is right, but the number and the explanation are wrong. The function already has the correct error a few lines further down: 1001, "A length or precision of 0 is invalid." It mentions precision, yet it is raised only for text and binary lengths.

MAX has a related problem. SqlType documents a length of -1 as meaning (max), and for varchar that is the intended value. For char(max) the same -1 is neither 0 nor greater than the 8000 limit, so both length checks let it through and a fixed-length type ends up with no length. For decimal(max), the -1 probably becomes the precision, and the message then complains that -1 is greater than 38. The second parameter is just as loose: varchar(10, 2) parses the 2 and passes it on, and nothing afterwards objects, because the scale is compared only for decimal and numeric.

I want to refuse MAX and a stray scale in ParseType, while the tokens are still at hand. CheckTypeParameters could reject a length of -1 on char, but it receives only the type name token, so the error would point at the name instead of the word that is wrong. It also cannot tell that a second parameter was written once WithParameters has ignored it. In ParseType, Fail() called before MAX is consumed reports that exact word. For the scale, I only take the comma when the type has one; otherwise the existing ExpectSymbol(")") meets the comma and fails there, so no separate error is needed.

Two small questions about a TypeId are enough: whether it takes MAX, and whether it takes a scale. I keep them as functions local to this source file, since nothing else needs them and the parser's header can stay as it is. TakesMax is true for kVarChar, kNVarChar and kVarBinary. TakesScale is true for kDecimal and kNumeric, and it can also replace the comparison that opens the decimal branch.

In CheckTypeParameters I move the zero check to the front and let it cover both a precision and a length. After that, the decimal branch only needs the upper bound: ParseTypeParameter accepts digits only and MAX no longer reaches a decimal, so a negative precision cannot arise. The order matters for decimal(0, 2), which is wrong in two ways. It gives 2750 today, and it should give 1001 rather than fall through to 192 about the scale.

With the new rules, decimal(0) gives 1001 at the type name, char(max) gives a syntax error at max, and varchar(10, 2) gives a syntax error at the comma. decimal(39) still gives 2750, decimal(5, 6) still gives 192, and nvarchar(5000) still gives 131 with the limit 4000. nvarchar(max) still sets first to -1, and decimal(18, 2) still passes both numbers on. A single number on a type such as int is treated as it is now, because that path does not change.

Tests should pin the error number and position for each refused form, including numeric(0), nchar(max), binary(max) and decimal(max). They should also pin that varchar(max), nvarchar(max), varbinary(max), decimal(38, 38) and decimal(1) are accepted. DDL column types come through ParseType, so a CREATE TABLE column is a natural way to exercise all of these.

@@ -281,6 +281,21 @@
   return std::make_unique<Cast>(std::move(value), type, ConversionMode::kExplicit, position);
 }
 
+namespace {
+
+// The types that may be declared with (max): the variable-length ones. The fixed-length types
+// need a number.
+bool TakesMax(TypeId id) {
+  return id == TypeId::kVarChar || id == TypeId::kNVarChar || id == TypeId::kVarBinary;
+}
+
+// The types whose declaration has a precision and a scale, and so may have a second parameter.
+bool TakesScale(TypeId id) {
+  return id == TypeId::kDecimal || id == TypeId::kNumeric;
+}
+
+}  // namespace
+
 // A length, precision or scale: a whole number of at most 4 digits (the server's limits are
 // 8000 and 38).
 int Parser::ParseTypeParameter() {
@@ -310,12 +325,16 @@
   std::optional<int> first;
   std::optional<int> second;
   if (AcceptSymbol("(")) {
-    // MAX is passed on as -1 in the first parameter.
-    if (Accept("max")) {
+    // MAX is passed on as -1 in the first parameter. On a type that does not take it, the error
+    // points at the word itself: "char(max)" is rejected at "max".
+    if (Peek().Is("max")) {
+      if (!TakesMax(*id)) Fail();
+      Advance();
       first = -1;
     } else {
       first = ParseTypeParameter();
-      if (AcceptSymbol(",")) second = ParseTypeParameter();
+      // Without a scale to read, the "," is left for the ")" check below, which rejects it.
+      if (TakesScale(*id) && AcceptSymbol(",")) second = ParseTypeParameter();
     }
     ExpectSymbol(")");
   }
@@ -326,10 +345,16 @@
 }
 
 void Parser::CheckTypeParameters(const SqlType& type, const Token& token) const {
-  if (type.id == TypeId::kDecimal || type.id == TypeId::kNumeric) {
-    // Decimal and numeric need a precision from 1 to 38 and a scale no larger than the precision.
-    // For example, decimal(5, 6) raises error 192.
-    if (type.precision < 1 || type.precision > 38) {
+  const bool has_scale = TakesScale(type.id);
+  const bool has_length = IsText(type.id) || IsBinary(type.id);
+  // Zero comes first, so that decimal(0, 2) is reported for its precision and not its scale.
+  if ((has_scale && type.precision == 0) || (has_length && type.length == 0)) {
+    throw Error(1001, "A length or precision of 0 is invalid.", token.position);
+  }
+  if (has_scale) {
+    // Decimal and numeric need a precision of at most 38 and a scale no larger than the
+    // precision. For example, decimal(5, 6) raises error 192.
+    if (type.precision > 38) {
       throw Error(2750, "Column or parameter #1: Specified column precision " +
                             std::to_string(type.precision) +
                             " is greater than the maximum precision of 38.", token.position);
@@ -338,13 +363,10 @@
       throw Error(192, "The scale must be less than or equal to the precision.", token.position);
     }
   }
-  if ((IsText(type.id) || IsBinary(type.id)) && type.length == 0) {
-    throw Error(1001, "A length or precision of 0 is invalid.", token.position);
-  }
   // Unicode text is capped at 4000 and other text and binary at 8000. For example, nvarchar(5000)
-  // raises error 131 with limit 4000.
+  // raises error 131 with limit 4000. A (max) length is -1 and passes.
   int limit = IsUnicodeText(type.id) ? 4000 : 8000;
-  if ((IsText(type.id) || IsBinary(type.id)) && type.length > limit) {
+  if (has_length && type.length > limit) {
     throw Error(131, "The size (" + std::to_string(type.length) + ") given to the type '" +
                          std::string(TypeName(type.id)) + "' exceeds the maximum allowed for any "
                          "data type (" + std::to_string(limit) + ").", token.position);
